WriteIntelHex guesses the length of its text from the total byte count, and the guess can be too low: many short segments, or a large image with an odd record length, make the string outgrow its reservation. It is then reallocated and copied, which briefly needs two large blocks. The text is also appended one character at a time. Please have the text reserved once at its true length and built with less per-character work. A text too long for a string should fail with std::bad_alloc, as documented. The text produced must stay identical.

WriteIntelHex reserves its string from a formula: total / perRecord * 12 for the framing, two characters per data byte, 64 spare, and 16 for each full 64 KiB of data. Apart from the record length, the formula looks only at the sum of all segment sizes. It does not see how the segments lie, although the loop below it cuts records at every segment end and at every 64 KiB boundary.

The first case that breaks it is many short segments. Take 1000 segments of one byte each, all below 64 KiB, with 32 bytes per record. The total is 1000, so the formula gives 31 * 12 + 2000 + 64, which is 2436 characters. The loop writes one record per segment at 14 characters each, plus the end record of 12, so the text is 14012 characters. The string has to grow several times on the way.

The second case is a single large segment with a record length that does not divide 64 KiB. For 16 MiB at address 0 with 255 bytes per record, the formula gives 34348108 characters. Each 64 KiB block needs 258 records, because the last byte of the block gets a record of its own. The real text is 34351100 characters, so the reservation is 2992 short. Almost at the end, a string of 34 million characters is reallocated and copied, with the old and the new block held at once.

That matters because the function is documented to need about 2.3 times the bytes and to throw std::bad_alloc when the text cannot be held. A late reallocation can fail on an image whose text would have fitted, and it fails only after nearly all the work is done. For one aligned segment at 32 bytes per record the formula is adequate, so the weakness stays hidden in the most ordinary use.

I could raise the guess, for instance by adding framing per segment and per 64 KiB block. That would repair both examples, but it would remain a second, approximate description of how records are cut. Whoever changes the loop later would have to remember the formula too. I prefer to count the text exactly, using the same code that decides where the records fall.

So the loop becomes a function template, ForEachRecord, which hands each record's type, offset and data to a callable. One caller adds up lengths and the other appends text. Both see the same sequence: linear address records, data records, the optional start record and the end record. The count therefore cannot drift from the text, and the cutting rules remain written once.

The length of one record is simple: a colon, ten digits for length, address, type and checksum, a newline, and two digits per data byte. RecordChars holds that, and a static_assert ties its value for no data to the literal end record, ":00000001FF" with its newline. If someone miscounts the framing, the build stops instead of the reservation silently going wrong.

The counting pass does cost something, because it visits every record once. For each one it does a little address arithmetic and an addition, without reading any data bytes. The writing pass formats every byte of the same record, so counting should be a small share of the whole. A closed formula per 64 KiB block would be quicker still, but it would again be a separate statement of the cutting rules, so I leave it out.

The other cost is in AppendRecord. It appends each character with push_back, directly or through AppendHexByte, so a record of 32 data bytes makes 76 separate appends, each of which checks capacity and updates the string's length. I format the record in a local array sized for 255 data bytes and append it in one call. WriteIntelHex clamps recordBytes to 1..255, and the address and start records carry two and four bytes, so the array always suffices.

I considered creating the string at its full length and writing digits straight into it. That would save the copy out of the local array, but a wrong count would then mean writing outside the string. With reserve and append, a wrong count costs only a reallocation. I take the safer form, since one short copy per record is cheap.

The length is counted in std::uint64_t. Where std::size_t has 32 bits, a large image can need more characters than a string may hold, and reserve answers such a request with std::length_error. The documented exception is std::bad_alloc, and a caller that handles only that one would miss the other. I therefore compare the count with max_size first and throw std::bad_alloc. This is the one difference a caller could notice, and a 64-bit build will not reach it in practice.

The text itself must not change by a single character. The cut points still come from the same minimum of perRecord, room and the bytes left, the upper 16 bits still start at 0, and the checksum is still the negated sum. Empty segments still produce no record, because the inner loop never runs for them. With no segments and no start address, the text is just the end record, and the count is 12.

For the two examples the new code reserves 14012 and 34351100 characters, exactly what it then appends, so the string never grows after the reservation. A start address adds a record of 20 characters, and each change of the upper 16 bits adds one of 16. Both are counted because they pass through the same walk.

Existing checks that decode the written text and compare it with the image should hold as they are. A useful new test would compare whole texts for the awkward layouts: many one-byte segments, a segment that crosses a 64 KiB boundary from an unaligned address, record lengths of 1 and 255, and a start address with no data. The absence of reallocation is harder to pin down portably, because a string may reserve more than it is asked for. I would therefore test the text and leave the count to the static_assert and the shared walk.

@@ -2,6 +2,7 @@
 #include "formats/intel_hex.h"
 
 #include <algorithm>
+#include <new>
 
 #include "formats/hex_text.h"
 
@@ -161,39 +162,54 @@
 
 namespace {
 
+// The longest data a record can carry, as its length field is one byte.
+constexpr std::size_t kMaxDataBytes = 255;
+
+// The characters of a record with dataBytes bytes of data: ':', ten digits (length, address,
+// type and checksum), two digits per data byte and the newline.
+[[nodiscard]] constexpr std::size_t RecordChars(std::size_t dataBytes) { return 1 + 10 + 2 * dataBytes + 1; }
+static_assert(RecordChars(0) == sizeof(":00000001FF\n") - 1);
+
+// Writes the byte as two upper-case digits at at; gives the place of the next character.
+[[nodiscard]] char* PutHexByte(char* at, std::uint8_t byte) {
+    at[0] = kUpperHexDigits[byte >> 4];
+    at[1] = kUpperHexDigits[byte & 0xF];
+    return at + 2;
+}
+
 // The checksum is the negated sum of all other bytes, so the whole record sums to zero as
-// DecodeRecord requires. Callers keep data at 255 bytes or fewer so the length byte holds it.
+// DecodeRecord requires. Callers keep data at kMaxDataBytes or fewer, so that the length byte
+// and the local text hold it.
 void AppendRecord(std::string& out, std::uint8_t type, std::uint16_t offset, std::span<const std::uint8_t> data) {
     const auto length = static_cast<std::uint8_t>(data.size());
     auto sum = static_cast<std::uint8_t>(length + (offset >> 8) + (offset & 0xFF) + type);
-    out.push_back(':');
-    AppendHexByte(out, length);
-    AppendHexByte(out, static_cast<std::uint8_t>(offset >> 8));
-    AppendHexByte(out, static_cast<std::uint8_t>(offset));
-    AppendHexByte(out, type);
+    // The record is put together here and appended whole: one append a record, not one a digit.
+    std::array<char, RecordChars(kMaxDataBytes)> text;
+    char* at = text.data();
+    *at++ = ':';
+    at = PutHexByte(at, length);
+    at = PutHexByte(at, static_cast<std::uint8_t>(offset >> 8));
+    at = PutHexByte(at, static_cast<std::uint8_t>(offset));
+    at = PutHexByte(at, type);
     for (const std::uint8_t b : data) {
-        AppendHexByte(out, b);
+        at = PutHexByte(at, b);
         sum = static_cast<std::uint8_t>(sum + b);
     }
-    AppendHexByte(out, static_cast<std::uint8_t>(-sum));
-    out.push_back('\n');
+    at = PutHexByte(at, static_cast<std::uint8_t>(-sum));
+    *at++ = '\n';
+    out.append(text.data(), static_cast<std::size_t>(at - text.data()));
 }
 
 void AppendBigEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<std::uint8_t>(value);
 }
 
-}  // namespace
-
-std::string WriteIntelHex(std::span<const Segment> segments, std::optional<std::uint32_t> start, int recordBytes) {
-    // Clamped to 1..255 because the length field is one byte and 0 would never advance.
-    const auto perRecord = static_cast<std::size_t>(std::clamp(recordBytes, 1, 255));
-    std::size_t total = 0;
-    for (const Segment& s : segments) total += s.bytes.size();
-    std::string out;
-    // Estimate: 12 characters of framing per record (':', length, address, type, checksum,
-    // newline), 2 per data byte, and 16 for a type 04 record per 64 KiB.
-    out.reserve(total / perRecord * 12 + total * 2 + 64 + total / 0x10000 * 16);
+// Calls take(type, offset, data) for every record of the file, in file order. The length of the
+// text and the text itself both come from this walk, so the two cannot disagree. perRecord is
+// 1 to kMaxDataBytes; data is valid only during the call.
+template <typename Take>
+void ForEachRecord(std::span<const Segment> segments, std::optional<std::uint32_t> start, std::size_t perRecord,
+                   const Take& take) {
     // upper starts at 0 because a reader with no type 04 record uses base 0, so data below 64 KiB
     // needs no address record.
     std::uint32_t upper = 0;  // the upper 16 bits the reader assumes until a linear record
@@ -206,13 +222,13 @@
                 upper = address >> 16;
                 std::uint8_t high[2];
                 AppendBigEndian(high, upper, 2);
-                AppendRecord(out, kLinear, 0, high);
+                take(kLinear, 0, high);
             }
             // room is the count of bytes left before the 64 KiB boundary, so no data record
             // crosses it: address 0x1FFF0 leaves 16.
             const std::size_t room = 0x10000u - (address & 0xFFFFu);
             const std::size_t n = std::min({perRecord, room, segment.bytes.size() - done});
-            AppendRecord(out, kData, static_cast<std::uint16_t>(address), segment.bytes.subspan(done, n));
+            take(kData, static_cast<std::uint16_t>(address), segment.bytes.subspan(done, n));
             done += n;
         }
     }
@@ -220,10 +236,40 @@
     if (start) {
         std::uint8_t where[4];
         AppendBigEndian(where, *start, 4);
-        AppendRecord(out, kStartLinear, 0, where);
+        take(kStartLinear, 0, where);
     }
     // The end record comes last, as ":00000001FF"; ReadIntelHex refuses a file without one.
-    AppendRecord(out, kEnd, 0, {});
+    take(kEnd, 0, {});
+}
+
+// The exact number of characters in the text of these segments. It is counted in 64 bits, so
+// that it stays right where std::size_t has 32 and the text is too long to hold.
+[[nodiscard]] std::uint64_t TextLength(std::span<const Segment> segments, std::optional<std::uint32_t> start,
+                                       std::size_t perRecord) {
+    std::uint64_t length = 0;
+    ForEachRecord(segments, start, perRecord,
+                  [&](RecordType, std::uint16_t, std::span<const std::uint8_t> data) {
+                      length += RecordChars(data.size());
+                  });
+    return length;
+}
+
+}  // namespace
+
+std::string WriteIntelHex(std::span<const Segment> segments, std::optional<std::uint32_t> start, int recordBytes) {
+    // Clamped to 1..255 because the length field is one byte and 0 would never advance.
+    const auto perRecord = static_cast<std::size_t>(std::clamp(recordBytes, 1, static_cast<int>(kMaxDataBytes)));
+    const std::uint64_t length = TextLength(segments, start, perRecord);
+    std::string out;
+    // reserve would throw std::length_error here, but callers are promised std::bad_alloc for a
+    // text that cannot be held.
+    if (length > out.max_size()) throw std::bad_alloc();
+    // The whole text in one block: the appends below fill it exactly and never reallocate.
+    out.reserve(static_cast<std::size_t>(length));
+    ForEachRecord(segments, start, perRecord,
+                  [&](RecordType type, std::uint16_t offset, std::span<const std::uint8_t> data) {
+                      AppendRecord(out, type, offset, data);
+                  });
     return out;
 }
 
